The action recording tests repeat the same setup. Five of the six create their own temporary home, build a background wait and hand it to `recordAction`. Two of them also spell out the same pair of suite names to block. In the shorter tests this setup takes up more lines than the action under test, and a change to how a recording is started has to be made five times.

State the common setup once, so that each test shows what it does and what it expects. Test names, checks and wait budgets must stay as they are.

These tests all have the same shape: create a `TempHome`, create a `BackgroundWait`, call `recordAction` with a lambda and that wait, then compare the returned `ActionReport` with the expected names. Five of the six tests follow it. The sixth, `BackgroundWorkIsAwaitedWithinOneBudget`, exercises `BackgroundWait` directly and records nothing.

The cost shows most clearly in `ReportsEachReloadedKindOnceWhereItWasFirstAsked`. Its action is a two-line loop over kinds, yet the test also has a home nobody mentions again, a wait that exists only to be passed on, and a call spread over several lines because the wait follows the lambda as a second argument. That trailing argument also pushes every recorded action to a deeper indentation than it needs.

There is a second repetition. `KeysKeptOnlyInMemoryAreNotReported` and `ListsWritesThatFailedApartAndTheHostFailsNamingTheFirst` both call `home.blockSuites` with the app group's identifier and `"standard"`. The pair matters as a pair: `SharedSuite::open` falls back to the standard defaults when the group's suite cannot be opened, and only when both are blocked do values live in memory. Written out twice, it is a list of names that a reader has to decode, and one copy could drift from the other.

The natural home for all of this in googletest is a fixture. I define a class `ActionRecording` derived from `::testing::Test`, with the `TempHome` as a member called `home`, a helper `record` that performs the recording, and a helper `keepSuitesInMemory` that blocks both suites. Because the class has the name the suite already uses, moving the tests from `TEST` to `TEST_F` leaves their full names unchanged, so any filter that selects them still works.

I considered a free helper function instead, one that creates the home and the wait and calls `recordAction`. It does not fit, because several tests need the home before the action starts and after it ends. `ReportsKeysThenFilesByTheirPlace` creates `calendars/Home` and a link in the container first, and `KeysKeptOnlyInMemoryAreNotReported` reads `test.memory` back afterwards. The home has to live as long as the test, which is what a fixture member does.

The environment has to be in place in time. `recordAction` takes the home folder as a third parameter whose default is `zavelHome()`, and that reads `ZAVEL_HOME` anew on every call. `TempHome` sets the variable in its constructor. As a fixture member it is constructed before the test body runs, so `AppGroup::containerURL()` at the top of the first test and the default argument inside `record` both see the temporary folder, just as they do with a local variable. The fixture object is created anew for each test, so no home is shared between tests.

The wait needs more thought, because one test does not use the default budget. `ReportsBackgroundWorkThatEndsAfterTheAction` builds its wait with `std::chrono::hours(24)`, so that a slow machine cannot make the test give up on the detached work. The other four recording tests use a default-constructed `BackgroundWait`. I therefore let `record` take the wait as a second parameter that defaults to `BackgroundWait()`, and the one exceptional test passes its own.

An alternative is to take only a duration, but then the fixture would have to repeat the default of two seconds that `BackgroundWait` already declares, and the two values could diverge. Making the wait a fixture member is also possible, but its budget starts with the first wait, so a member would carry state from one recording to the next within a test. A parameter taken by value gives each recording a fresh budget. None of the five tests looks at its wait again after the recording, so nothing is lost by keeping it inside the helper.

`recordAction` takes the wait by non-const reference, and the by-value parameter is an ordinary named object inside `record`, so it binds without trouble. The helper needs nothing from the fixture object and can be static. The action is passed as `const std::function<void()> &`, the same type that `recordAction` accepts, so lambdas with and without captures work as before.

Inside the test bodies, `home` becomes a member rather than a local. The lambdas that use it capture with `[&]`, which also captures `this`, so `home.path()` inside an action compiles unchanged. The loop over kinds uses an empty capture list and touches no member, so it can stay that way. The `ASSERT_TRUE` inside the action of the in-memory test still returns from a lambda with no return value, which is what that macro needs.

The sixth test has to move to the fixture as well, although it needs no home. Googletest requires every test of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Renaming its suite would avoid an unused temporary folder, but it would change the test's name for no real gain. It keeps its own local `wait` with the hand-driven clock, because it checks that several waits share one budget, and `record` hides exactly that object.

Taking the reload test as an example, the action asks for `test.b`, `test.a`, `test.b`, `test.c`, `test.a`. At present it runs through `recordAction` with a default wait, and the expected `reloaded` is `test.b`, `test.a`, `test.c`. Through `record` it is the same call with the same default wait, so the expectation is the same three kinds in the same order. Only the lines around the loop disappear.

For the failing writes, the two names passed to `blockSuites` today are `std::string(AppGroup::identifier)` and `"standard"`, and `keepSuitesInMemory` passes the same two. `SharedSuite::open().set("test.memory", int64_t(1))` therefore still reaches only the store in memory. The report must still list `notes.json` as the one file written, and `test.memory` first among the failures, followed by the two calendar paths.

No new case is called for, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to watch is that each action keeps its statements and their order, because the order of suite writes is part of what the first test checks. The comment about files written whole also stays beside the `std::ofstream` line it explains.

@@ -20,78 +20,79 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-TEST(ActionRecording, ReportsKeysThenFilesByTheirPlace) {
+// Each test has a fresh home of its own, in which `record` performs an action.
+class ActionRecording : public ::testing::Test {
+protected:
+  // What `action` did, its background work awaited through `wait`.
+  static ActionReport record(const std::function<void()> &action,
+                             BackgroundWait wait = BackgroundWait()) {
+    return recordAction(action, wait);
+  }
+
+  // Leaves neither suite file usable, so that only the store in memory is left.
+  void keepSuitesInMemory() const {
+    home.blockSuites({std::string(AppGroup::identifier), "standard"});
+  }
+
   zavel::test::TempHome home;
+};
+
+TEST_F(ActionRecording, ReportsKeysThenFilesByTheirPlace) {
   test_support::ScratchTree elsewhere;
   fs::path container = AppGroup::containerURL();
   fs::create_directories(home.path() / "calendars/Home");
   elsewhere.write("real.json", "");
   fs::create_symlink(elsewhere.root() / "real.json", container / "linked.json");
-  BackgroundWait wait;
-  ActionReport report = recordAction(
-      [&] {
-        auto suite = SharedSuite::open();
-        suite.set("test.b", int64_t(1));
-        suite.set("test.a", true);
-        suite.set("test.b", int64_t(2));
-        suite.removeObject("test.c");
-        kit::foundation::replaceFile(container / "notes.json", "[]");
-        kit::foundation::replaceFile(home.path() / "calendars/Home/call.ics", "BEGIN");
-        kit::foundation::replaceFile(container / "linked.json", "[]");
-        kit::foundation::replaceFile(elsewhere.root() / "outside.txt", "x");
-        // Only what this process wrote whole counts; a write that failed left nothing.
-        std::ofstream(container / "touched.json") << "[]";
-        kit::foundation::replaceFile(home.path() / "missing/folder.ics", "x");
-      },
-      wait);
+  ActionReport report = record([&] {
+    auto suite = SharedSuite::open();
+    suite.set("test.b", int64_t(1));
+    suite.set("test.a", true);
+    suite.set("test.b", int64_t(2));
+    suite.removeObject("test.c");
+    kit::foundation::replaceFile(container / "notes.json", "[]");
+    kit::foundation::replaceFile(home.path() / "calendars/Home/call.ics", "BEGIN");
+    kit::foundation::replaceFile(container / "linked.json", "[]");
+    kit::foundation::replaceFile(elsewhere.root() / "outside.txt", "x");
+    // Only what this process wrote whole counts; a write that failed left nothing.
+    std::ofstream(container / "touched.json") << "[]";
+    kit::foundation::replaceFile(home.path() / "missing/folder.ics", "x");
+  });
   EXPECT_EQ(report.wrote, (Names{"test.b", "test.a", "test.c", (elsewhere.root() / "outside.txt"),
                                  "calendars/Home/call.ics", "linked.json", "notes.json"}));
   EXPECT_EQ(fs::read_symlink(container / "linked.json"), elsewhere.root() / "real.json");
 }
 
-TEST(ActionRecording, ReportsEachReloadedKindOnceWhereItWasFirstAsked) {
-  zavel::test::TempHome home;
-  BackgroundWait wait;
-  ActionReport report = recordAction(
-      [] {
-        for (const char *kind : {"test.b", "test.a", "test.b", "test.c", "test.a"})
-          kit::widgets::WidgetCenter::shared().reloadTimelines(kind);
-      },
-      wait);
+TEST_F(ActionRecording, ReportsEachReloadedKindOnceWhereItWasFirstAsked) {
+  ActionReport report = record([] {
+    for (const char *kind : {"test.b", "test.a", "test.b", "test.c", "test.a"})
+      kit::widgets::WidgetCenter::shared().reloadTimelines(kind);
+  });
   EXPECT_EQ(report.reloaded, (Names{"test.b", "test.a", "test.c"}));
 }
 
 // With neither suite file usable, values last only as long as the process: nothing reached a
 // file, so nothing is reported.
-TEST(ActionRecording, KeysKeptOnlyInMemoryAreNotReported) {
-  zavel::test::TempHome home;
-  home.blockSuites({std::string(AppGroup::identifier), "standard"});
-  BackgroundWait wait;
-  ActionReport report = recordAction(
-      [&] {
-        ASSERT_TRUE(SharedSuite::open().isInMemory());
-        EXPECT_TRUE(SharedSuite::open().set("test.memory", int64_t(1)));
-      },
-      wait);
+TEST_F(ActionRecording, KeysKeptOnlyInMemoryAreNotReported) {
+  keepSuitesInMemory();
+  ActionReport report = record([&] {
+    ASSERT_TRUE(SharedSuite::open().isInMemory());
+    EXPECT_TRUE(SharedSuite::open().set("test.memory", int64_t(1)));
+  });
   EXPECT_EQ(report.wrote, Names{});
   EXPECT_EQ(SharedSuite::open().integer("test.memory"), 1);
 }
 
 // What did not reach its file is listed apart, each once, keys first, named as written ones
 // are, quoted with control bytes escaped; the host then fails naming the first.
-TEST(ActionRecording, ListsWritesThatFailedApartAndTheHostFailsNamingTheFirst) {
-  zavel::test::TempHome home;
-  home.blockSuites({std::string(AppGroup::identifier), "standard"});
-  BackgroundWait wait;
-  ActionReport report = recordAction(
-      [&] {
-        kit::foundation::replaceFile(home.path() / "calendars/Home/call.ics", "BEGIN");
-        SharedSuite::open().set("test.memory", int64_t(1));
-        kit::foundation::replaceFile(home.path() / "calendars/Home/call.ics", "BEGIN");
-        kit::foundation::replaceFile(AppGroup::containerURL() / "notes.json", "[]");
-        kit::foundation::replaceFile(home.path() / "calendars/\x1b[31m\xc2\x9b\xff/x.ics", "");
-      },
-      wait);
+TEST_F(ActionRecording, ListsWritesThatFailedApartAndTheHostFailsNamingTheFirst) {
+  keepSuitesInMemory();
+  ActionReport report = record([&] {
+    kit::foundation::replaceFile(home.path() / "calendars/Home/call.ics", "BEGIN");
+    SharedSuite::open().set("test.memory", int64_t(1));
+    kit::foundation::replaceFile(home.path() / "calendars/Home/call.ics", "BEGIN");
+    kit::foundation::replaceFile(AppGroup::containerURL() / "notes.json", "[]");
+    kit::foundation::replaceFile(home.path() / "calendars/\x1b[31m\xc2\x9b\xff/x.ics", "");
+  });
   EXPECT_EQ(report.wrote, Names{"notes.json"});
   EXPECT_EQ(report.failed,
             (Names{"\"test.memory\": no store file could be opened, so it lasts only as long as "
@@ -109,12 +110,10 @@
 }
 
 // Work the action started and that ends only after it returned is awaited and reported.
-TEST(ActionRecording, ReportsBackgroundWorkThatEndsAfterTheAction) {
-  zavel::test::TempHome home;
+TEST_F(ActionRecording, ReportsBackgroundWorkThatEndsAfterTheAction) {
   std::promise<void> actionReturned;
   std::shared_future<void> returned = actionReturned.get_future().share();
-  BackgroundWait wait(std::chrono::hours(24));
-  ActionReport report = recordAction(
+  ActionReport report = record(
       [&] {
         kit::foundation::runDetached([returned] {
           returned.wait();
@@ -122,13 +121,13 @@
         });
         actionReturned.set_value();
       },
-      wait);
+      BackgroundWait(std::chrono::hours(24)));
   EXPECT_EQ(report.reloaded, Names{"test.late"});
 }
 
 // The budget starts with the first wait, and work still running once it is spent is not awaited
 // again: a wait that took a fresh budget would hold this test for a day.
-TEST(ActionRecording, BackgroundWorkIsAwaitedWithinOneBudget) {
+TEST_F(ActionRecording, BackgroundWorkIsAwaitedWithinOneBudget) {
   BackgroundWait::TimePoint now{};
   BackgroundWait wait(std::chrono::hours(24), [&] { return now; });
   ASSERT_TRUE(kit::foundation::waitForBackgroundTasks(std::chrono::hours(1)));
